The archive reader tests say little about what ends up on disk. Several successful imports compare only the names of the unpacked files, so a file with the wrong bytes would pass. The large-archive test cannot tell an empty entry that was unpacked from one that was never written.

The tests should pin the content as well as the names. They should also cover same-named files in different folders, awkward bytes and lengths in stored and deflated entries, left-out entries ahead of the file that is imported, and archives imported one after another, including failing ones.

These tests mostly judge an unpacked archive by its list of paths. In the test with `readme.txt`, `scene.mtl`, `textures/wood.png`, `scene.obj` and `other.dxf`, the private folder is compared with a set of names. A reader that writes the right names with the wrong bytes passes that comparison. Once the files are unpacked, the import itself only notices damage in a file it actually parses, and `readme.txt` is not one of those.

The large-archive test does compare bytes, but through `mFolder.ReadFile`, which returns an empty string when a file cannot be opened. That matters because its loop over 400 entries starts at `i = 0`, and `noise(0)` is an empty string. The comment in the check says that the empty entries are included, but for that entry the check proves nothing.

With concrete values, the entry for `i = 0` is named `many/`, then sixty `a` characters, then `0`, and its bytes are `""`. If the reader left it out, `ReadFile` on the missing path would give `""`, and `ASSERT_EQ` would compare `""` with `""` and pass. Under the new check, the path is absent from the folder's listing, so its name is reported with ` is missing` and the test fails.

I want one helper that answers the whole question, so I am writing `Differences(folder, entries)` in the fixture. It walks the listing of the folder, skips directories, and compares each remaining path with the entries by name. A path that belongs to no entry, a path that is not a regular file, a regular file with other bytes and an entry without a file each produce one line of text. An empty result means that the files match the entries exactly.

The obvious alternative is to keep the `ReadFile` loop and put an existence check in front of it. That fixes the empty entry but still says nothing about extra files, and every other test would need the same loop. Comparing two maps of names to bytes would also work, but a mismatch in a 100000-byte noise entry would then print both maps. Returning short lines such as `a/notes.txt holds other bytes` keeps a failure readable, and comparing them with the empty list `kNothing` still prints them.

The order of checks inside the helper matters in one place. It looks at the file type through `symlink_status` before it reads anything, so a link is not followed and a FIFO is never opened, which could block the test. Directories are skipped, because these archives name only files. The existing comparisons of names stay where they are, since they also pin the folders on the way to each file.

The first test already has one import with several kinds of file, so I give its entries a name and compare the unpacked folder with them as well. In the test with two `scene.obj` entries, the second one holds `v 1` and is refused. Checking that the remaining file still holds `kTriangleObj` shows that the refusal does not truncate or partly overwrite the first file. The name list alone cannot show that, because both entries have the same name.

Same-named files in different folders deserve a case of their own. I use `notes.txt` at the top, in `a`, in `b` and in `a/b`, each with a different text. If a reader swapped the texts of `a/notes.txt` and `b/notes.txt`, a set of paths would be identical to the correct one. `Differences` would report that both files hold other bytes. The archive also has two `scene.obj` files, and the one in `b` holds only `v 1`, so finding the node `tri` shows that the one in `a` is read.

The next case concerns which file is imported when earlier candidates are left out. The archive starts with `../x.obj`, a FIFO entry and an encrypted OBJ, followed by `plan.dxf` and then a good `scene.obj`. The DXF is the first file with a reader that is actually unpacked, so the scene must contain `plan` and no `tri`. Using a different format for the chosen file makes the answer unambiguous, whereas several copies of the same OBJ would not show which one was read.

For content, I pick bytes that tend to break file handling: mixed line ends, null bytes, a control-Z and all 256 byte values. I also use noise of 4096, 32768 and 65536 bytes, plus the lengths one below and one above each of those. Every content is written once stored and once deflated. I avoid long runs of one character on purpose, because the reader probably limits how far an entry may expand, and this test should not depend on where that limit lies.

The noise generator currently lives in a lambda inside the large-archive test. The new case needs the same kind of bytes, so it becomes a function, `Noise`, that takes the seed by reference. The arithmetic and the starting seed of 12345 stay the same, and the calls come in the same order, so the large archive is built from the same bytes as before.

The nested archive test ends by checking that one path ending in `/scene.obj` appears below the outer folder. I make that check an `ASSERT_EQ`, because the next line dereferences the set's first element. The helper then confirms that `c.zip` arrived with its own bytes, that the inner `scene.obj` holds the triangle, and that no third file is there. The inner folder's name is not predictable, so the path comes from the set rather than from a literal.

Two more cases follow a media folder across several imports. Two archives with the same entry names but different `notes.txt` texts must end up in two folders, each with its own text. The order in which the folders are listed is unspecified, so I find the second by comparing with the first. After a good import, a damaged archive, one without a scene file and a file that is no archive must each fail with their messages and leave the first folder as it was. The damaged archive has a healthy entry before the damaged one, so there is probably something to clean up by the time it fails.

`Reset` gives each of these imports a fresh manager and scene but keeps the scratch folder, which is exactly what these two cases need. All the expectations rest on behaviour the tests already state: messages they already compare, files that stay after an import, and failed archives that leave nothing behind. If one of the new checks fails, I would look at the reader before touching the check.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,6 +51,21 @@
   }
   return paths;
 }
+
+// Bytes that barely compress. The same seed always gives the same bytes; the seed moves on, so the
+// next call gives others.
+std::string Noise(size_t size, uint32_t& seed) {
+  std::string bytes(size, '\0');
+  for (char& c : bytes) {
+    // A linear congruential step that keeps the top byte of each state.
+    seed = seed * 1103515245u + 12345u;
+    c = char(seed >> 24);
+  }
+  return bytes;
+}
+
+// What ZipReaderTest::Differences gives for a folder that holds just what it should.
+const std::vector<std::string> kNothing{};
 
 std::string WorkingFolder() {
   char buffer[4096];
@@ -138,6 +154,34 @@
     return folders;
   }
 
+  // How the files below a folder differ from the entries, one text for each file that is missing,
+  // holds other bytes, is not a regular file or belongs to no entry. A missing file is told apart
+  // from an empty one, which ReadFile alone does not do. Folders are left to Tree.
+  std::vector<std::string> Differences(const std::string& folder, const std::vector<ZnxZipTestEntry>& entries) const {
+    std::map<std::string, std::string> expected;
+    for (const ZnxZipTestEntry& entry : entries) expected[entry.name] = entry.bytes;
+    std::vector<std::string> differences;
+    for (const std::string& path : Tree(folder)) {
+      const std::string full = folder + "/" + path;
+      // The type comes first: a link is not followed and a FIFO never opened.
+      const fs::file_status status = fs::symlink_status(full);
+      if (fs::is_directory(status)) continue;
+      const auto it = expected.find(path);
+      if (it == expected.end()) {
+        differences.push_back(path + " belongs to no entry");
+        continue;
+      }
+      if (!fs::is_regular_file(status)) {
+        differences.push_back(path + " is not a regular file");
+      } else if (mFolder.ReadFile(full) != it->second) {
+        differences.push_back(path + " holds other bytes");
+      }
+      expected.erase(it);
+    }
+    for (const auto& missing : expected) differences.push_back(missing.first + " is missing");
+    return differences;
+  }
+
   ZnxTestFolder mFolder;
   std::string mMedia;
   ZnxManager* mManager = nullptr;
@@ -153,11 +197,12 @@
   const std::string obj = "mtllib scene.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\ng tri\nusemtl Wood\nf 1/1 2/1 3/1\n";
   // readme.txt comes first but the OBJ is what gets imported; other.dxf, later in the archive, is
   // never read.
-  const std::string path = Archive("scene.zip", {{"readme.txt", "not a scene"},
-                                                 {"scene.mtl", mtl},
-                                                 {"textures/wood.png", "png bytes"},
-                                                 {"scene.obj", obj},
-                                                 {"other.dxf", TriangleDxf()}});
+  const std::vector<ZnxZipTestEntry> entries = {{"readme.txt", "not a scene"},
+                                                {"scene.mtl", mtl},
+                                                {"textures/wood.png", "png bytes"},
+                                                {"scene.obj", obj},
+                                                {"other.dxf", TriangleDxf()}};
+  const std::string path = Archive("scene.zip", entries);
   ASSERT_TRUE(Import(path)) << mStatus;
   ASSERT_NE(Node("tri"), nullptr);
   EXPECT_EQ(Node("Znx_Root"), nullptr) << "only the first file a reader knows is read";
@@ -171,6 +216,7 @@
   EXPECT_EQ(fs::path(folders[0]).filename().string().rfind("znx-zip-", 0), 0u);
   EXPECT_EQ(Tree(folders[0]), (std::set<std::string>{"readme.txt", "scene.mtl", "textures", "textures/wood.png",
                                                      "scene.obj", "other.dxf"}));
+  EXPECT_EQ(Differences(folders[0], entries), kNothing) << "the files nobody reads are whole too";
   struct stat info;
   ASSERT_EQ(stat(folders[0].c_str(), &info), 0);
   // Only the permission bits are compared: 0700, no access for group or others.
@@ -204,6 +250,45 @@
   const std::vector<std::string> folders = PrivateFolders();
   ASSERT_EQ(folders.size(), 1u);
   EXPECT_EQ(Tree(folders[0]), (std::set<std::string>{"models", "models/part.dxf"}));
+  EXPECT_EQ(Differences(folders[0], {{"models/part.dxf", TriangleDxf()}}), kNothing);
+}
+
+TEST_F(ZipReaderTest, FilesOfOneNameInSeveralFoldersStayApart) {
+  // Each notes.txt has a text of its own, so one written in the place of another is noticed. The
+  // second scene.obj would fail if it were read.
+  const std::vector<ZnxZipTestEntry> entries = {
+      {"notes.txt", "top"},
+      {"a/notes.txt", "first"},
+      {"b/notes.txt", "second", true},
+      {"a/b/notes.txt", "nested"},
+      {"a/scene.obj", kTriangleObj},
+      {"b/scene.obj", "v 1\n"},
+  };
+  ASSERT_TRUE(Import(Archive("folders.zip", entries))) << mStatus;
+  EXPECT_NE(Node("tri"), nullptr);
+  const std::vector<std::string> folders = PrivateFolders();
+  ASSERT_EQ(folders.size(), 1u);
+  EXPECT_EQ(Tree(folders[0]), (std::set<std::string>{"notes.txt", "a", "a/notes.txt", "a/b", "a/b/notes.txt",
+                                                     "a/scene.obj", "b", "b/notes.txt", "b/scene.obj"}));
+  EXPECT_EQ(Differences(folders[0], entries), kNothing);
+}
+
+TEST_F(ZipReaderTest, AnEntryLeftOutIsNotTheFileImported) {
+  // Three OBJ entries that are left out come before the DXF, and a good OBJ comes after it: the
+  // DXF is the first file that is both unpacked and known to a reader.
+  const std::string path = Archive("leftout.zip", {{"../x.obj", kTriangleObj},
+                                                   {"fifo.obj", "", false, S_IFIFO | 0600},
+                                                   {"secret.obj", kTriangleObj, false, 0, "password"},
+                                                   {"plan.dxf", TriangleDxf()},
+                                                   {"scene.obj", kTriangleObj}});
+  ASSERT_TRUE(Import(path)) << mStatus;
+  ZnxNode* plan = Node("plan");
+  ASSERT_NE(plan, nullptr);
+  EXPECT_EQ(plan->GetMesh()->GetPolygonCount(), 1);
+  EXPECT_EQ(Node("tri"), nullptr) << "no OBJ of this archive is read";
+  const std::vector<std::string> folders = PrivateFolders();
+  ASSERT_EQ(folders.size(), 1u);
+  EXPECT_EQ(Differences(folders[0], {{"plan.dxf", TriangleDxf()}, {"scene.obj", kTriangleObj}}), kNothing);
 }
 
 TEST_F(ZipReaderTest, DamagedAndEmptyArchivesFail) {
@@ -285,6 +370,8 @@
   const std::vector<std::string> folders = PrivateFolders();
   ASSERT_EQ(folders.size(), 1u);
   EXPECT_EQ(Tree(folders[0]), std::set<std::string>{"scene.obj"});
+  EXPECT_EQ(Differences(folders[0], {{"scene.obj", kTriangleObj}}), kNothing)
+      << "the second scene.obj changes nothing in the first";
   // The second scene.obj is refused because files are created new and never opened over one
   // already there.
   EXPECT_EQ(Details(), (std::vector<std::string>{
@@ -325,28 +412,50 @@
 // than the window, read in pieces across it, must unpack byte for byte.
 TEST_F(ZipReaderTest, EntriesAndDirectoriesLargerThanTheReadWindowUnpackWhole) {
   uint32_t seed = 12345;
-  const auto noise = [&](size_t size) {
-    std::string bytes(size, '\0');
-    for (char& c : bytes) {
-      // A linear congruential step that keeps the top byte of each state, so the same seed always
-      // gives the same bytes and they barely compress.
-      seed = seed * 1103515245u + 12345u;
-      c = char(seed >> 24);
+  std::vector<ZnxZipTestEntry> entries = {{"scene.obj", kTriangleObj}};
+  entries.push_back({"stored.bin", Noise(100000, seed), true});
+  entries.push_back({"deflated.bin", Noise(70000, seed)});
+  // Some 400 entries with long names: a central directory of about 40 KB.
+  for (int i = 0; i < 400; ++i) {
+    const std::string name = "many/" + std::string(60, 'a' + i % 26) + std::to_string(i);
+    entries.push_back({name, Noise(i, seed)});
+  }
+  ASSERT_TRUE(Import(Archive("large.zip", entries))) << mStatus;
+  const std::vector<std::string> folders = PrivateFolders();
+  ASSERT_EQ(folders.size(), 1u);
+  // Every entry, the empty one included, must be there and read back exactly as written.
+  ASSERT_EQ(Differences(folders[0], entries), kNothing);
+}
+
+// Stored or deflated, an entry unpacks to its own bytes whatever they are: none of them is taken
+// for a line end or for the end of a text, and no length is rounded.
+TEST_F(ZipReaderTest, BytesOfAnyKindAndLengthUnpackAsWritten) {
+  std::string everyByte;
+  for (int i = 0; i < 256; ++i) everyByte += char(i);
+  std::map<std::string, std::string> contents = {
+      {"empty", ""},
+      {"one", "x"},
+      {"line-ends", "one\r\ntwo\nthree\rfour"},
+      {"nulls", std::string("a\0b\0\0c\0", 7)},
+      {"control-z", "before\x1a" "after"},
+      {"every-byte", everyByte},
+  };
+  // Lengths at and beside powers of two, where reading or writing in pieces goes wrong first.
+  uint32_t seed = 54321;
+  for (size_t power : {size_t(4096), size_t(32768), size_t(65536)}) {
+    for (size_t size : {power - 1, power, power + 1}) {
+      contents["noise-" + std::to_string(size)] = Noise(size, seed);
     }
-    return bytes;
-  };
+  }
   std::vector<ZnxZipTestEntry> entries = {{"scene.obj", kTriangleObj}};
-  entries.push_back({"stored.bin", noise(100000), true});
-  entries.push_back({"deflated.bin", noise(70000)});
-  // Some 400 entries with long names: a central directory of about 40 KB.
-  for (int i = 0; i < 400; ++i) entries.push_back({"many/" + std::string(60, 'a' + i % 26) + std::to_string(i), noise(i)});
-  ASSERT_TRUE(Import(Archive("large.zip", entries))) << mStatus;
-  const std::vector<std::string> folders = PrivateFolders();
-  ASSERT_EQ(folders.size(), 1u);
-  for (const ZnxZipTestEntry& entry : entries) {
-    // Every entry, the empty ones included, must read back exactly as written.
-    ASSERT_EQ(mFolder.ReadFile(folders[0] + "/" + entry.name), entry.bytes) << entry.name;
-  }
+  for (const auto& [name, bytes] : contents) {
+    entries.push_back({"stored/" + name + ".bin", bytes, true});
+    entries.push_back({"deflated/" + name + ".bin", bytes});
+  }
+  ASSERT_TRUE(Import(Archive("bytes.zip", entries))) << mStatus;
+  const std::vector<std::string> folders = PrivateFolders();
+  ASSERT_EQ(folders.size(), 1u);
+  EXPECT_EQ(Differences(folders[0], entries), kNothing);
 }
 
 TEST_F(ZipReaderTest, ArchivesInsideArchivesStopAtTheNestingLimit) {
@@ -372,7 +481,10 @@
   for (const std::string& entry : Tree(folders[0])) {
     if (entry.find("/scene.obj") != std::string::npos) inner.insert(entry);
   }
-  EXPECT_EQ(inner.size(), 1u) << "the inner archive is unpacked once, into the outer one's folder";
+  ASSERT_EQ(inner.size(), 1u) << "the inner archive is unpacked once, into the outer one's folder";
+  // The inner archive itself and its one file are all there is, both whole. The inner folder's
+  // name is not known beforehand, so the path is the one just found.
+  EXPECT_EQ(Differences(folders[0], {{"c.zip", c}, {*inner.begin(), kTriangleObj}}), kNothing);
 }
 
 TEST_F(ZipReaderTest, UnpackedFilesStayUntilTheCallerRemovesTheMediaFolder) {
@@ -383,6 +495,54 @@
   // Deleting the media folder also removes the private folder and its files.
   ASSERT_TRUE(ZnxPathUtils::Delete(mMedia.c_str()));
   EXPECT_FALSE(fs::exists(mMedia));
+}
+
+TEST_F(ZipReaderTest, ArchivesWithTheSameNamesInsideDoNotShareAFolder) {
+  const std::vector<ZnxZipTestEntry> first = {{"scene.obj", kTriangleObj}, {"notes.txt", "of the first"}};
+  const std::vector<ZnxZipTestEntry> second = {{"scene.obj", kTriangleObj}, {"notes.txt", "of the second"}};
+  ASSERT_TRUE(Import(Archive("first.zip", first))) << mStatus;
+  const std::vector<std::string> before = PrivateFolders();
+  ASSERT_EQ(before.size(), 1u);
+  // The media folder outlives the reset, and with it the files of the first archive.
+  Reset();
+  ASSERT_TRUE(Import(Archive("second.zip", second))) << mStatus;
+  EXPECT_NE(Node("tri"), nullptr);
+  const std::vector<std::string> after = PrivateFolders();
+  ASSERT_EQ(after.size(), 2u);
+  // The folders are listed in no particular order.
+  const std::string added = after[0] == before[0] ? after[1] : after[0];
+  EXPECT_EQ(Differences(before[0], first), kNothing);
+  EXPECT_EQ(Differences(added, second), kNothing);
+}
+
+TEST_F(ZipReaderTest, AFailedArchiveLeavesEarlierFilesAlone) {
+  const std::vector<ZnxZipTestEntry> entries = {{"scene.obj", kTriangleObj}, {"notes.txt", "kept"}};
+  ASSERT_TRUE(Import(Archive("kept.zip", entries))) << mStatus;
+  const std::vector<std::string> kept = PrivateFolders();
+  ASSERT_EQ(kept.size(), 1u);
+  // A healthy entry comes before the damaged one and has the name of a file that must stay.
+  std::string bytes = ArchiveBytes("crc.zip", {{"notes.txt", "dropped"}, {"scene.obj", kTriangleObj, true}});
+  const size_t at = bytes.find("g tri");
+  ASSERT_NE(at, std::string::npos);
+  bytes[at] = 'h';
+  const struct {
+    std::string path;
+    const char* status;
+  } cases[] = {
+      {mFolder.WriteFile("input/damaged.zip", bytes),
+       "Archive entry \"scene.obj\" is damaged: its checksum does not match"},
+      {Archive("textonly.zip", {{"notes.txt", "dropped"}}),
+       "The archive holds no file of a format that can be read"},
+      {mFolder.WriteFile("input/text.zip", "not an archive at all"), "The file is not a zip archive that can be read"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    Reset();
+    EXPECT_FALSE(Import(c.path));
+    EXPECT_EQ(mStatus, c.status);
+    EXPECT_EQ(PrivateFolders(), kept) << "only the folder of the archive that was read is there";
+    EXPECT_EQ(Differences(kept[0], entries), kNothing);
+  }
 }
 
 TEST_F(ZipReaderTest, ReadWithoutAnArchive) {
